The code that collects JSON-LD image addresses is more roundabout than its job needs. An object's contentUrl and url are handled by two near-identical branches, and walking an object copies its values into a temporary list that is then read backwards. Simplify both so that the order rules are easier to see and maintain. The addresses returned, and their order, must stay exactly as they are.

There are two awkward spots here. For an image object, the code looks up contentUrl, tests isString and appends the text, then does the same again for url in an else branch. Only the key differs between the two branches. For an ordinary object in the walk, it goes through the members forwards, hands the "image" value to TakeImage, copies each other value into Children, and then pushes Children onto Stack in reverse. Children exists only to turn the order round.

For the first spot I loop over the two keys in order of preference and stop at the first one that holds a text. The lookup, the test and the append are then written once, and the preference is simply the order of the keys. An object with contentUrl 5 and url "u.png" gives "u.png" today, because the number fails isString and the else branch runs. In the loop the number fails the same test and the second key supplies "u.png". An empty contentUrl text still counts as a text, so it is still appended and url is still ignored. The break matters: without it, an object with both texts would give two addresses.

For the second spot, the members can be visited from end to begin and pushed directly, which leaves Stack in the same state as the reversed copy. The catch is when "image" is taken. Today it is appended during the loop, before anything pushed there can be walked. A QJsonObject holds a key at most once, so I can look "image" up directly, pass it to TakeImage first, and skip that key while pushing. When the key is missing, Object.value gives an undefined value. That is neither a text, a list nor an object, so TakeImage should add nothing for it; this is the one assumption worth checking in its branches.

Take an object with member "a" holding {"image": "1.png"}, "image" holding "2.png", and "z" holding {"image": "3.png"}. The present lines append "2.png", collect the values of "a" and "z", and push "z" before "a", so the result is "2.png", "1.png", "3.png". The new lines append "2.png" first, then go backwards, pushing "z", skipping "image" and pushing "a". The value of "a" is again on top, and the result is the same. I considered pushing forwards without any reversal, but that would put "z" on top and change the order to "2.png", "3.png", "1.png".

JsonLdTest.cpp compares whole result lists with EXPECT_EQ, so order is part of what callers get, and the page scan loops over the same list. That example is a good case to pin down, together with an object that has no "image" at all, an object with both contentUrl and url, and one whose contentUrl is not a text. The comments about key order and about not entering the image value still hold, so I keep their content next to the new loop.

@@ -22,11 +22,12 @@
         }
     } else if (Value.isObject()) {
         const QJsonObject Object = Value.toObject();
-        // The file itself before the address that names it.
-        if (const QJsonValue Content = Object.value("contentUrl"); Content.isString()) {
-            Out.push_back(Content.toString().toStdString());
-        } else if (const QJsonValue Url = Object.value("url"); Url.isString()) {
-            Out.push_back(Url.toString().toStdString());
+        // The file itself before the address that names it; the first text found is the one taken.
+        for (const char* Key : {"contentUrl", "url"}) {
+            if (const QJsonValue Address = Object.value(Key); Address.isString()) {
+                Out.push_back(Address.toString().toStdString());
+                break;
+            }
         }
     }
 }
@@ -48,20 +49,16 @@
             }
         } else if (Value.isObject()) {
             const QJsonObject Object = Value.toObject();
-            std::vector<QJsonValue> Children;
-            for (auto It = Object.begin(); It != Object.end(); ++It) {
-                if (It.key() == QLatin1String("image")) {
-                    // The value goes to TakeImage whole and is not pushed, so the walk does not
-                    // enter it.
-                    TakeImage(It.value(), Out);
-                } else {
-                    Children.push_back(It.value());
+            // The value goes to TakeImage whole and is not pushed below, so the walk does not
+            // enter it. A missing one is undefined and adds nothing.
+            TakeImage(Object.value("image"), Out);
+            // Pushed from the back for the same reason as the array above. QJsonObject iterates in
+            // the order of its keys, not of the text.
+            for (auto It = Object.end(); It != Object.begin();) {
+                --It;
+                if (It.key() != QLatin1String("image")) {
+                    Stack.push_back(It.value());
                 }
-            }
-            // Reversed for the same reason as the array above. QJsonObject iterates in the order
-            // of its keys, not of the text.
-            for (auto It = Children.rbegin(); It != Children.rend(); ++It) {
-                Stack.push_back(*It);
             }
         }
     }
